The transaction in `MirrorRolloutDefaultWorkspace` is hard to review. One lambda body mixes the two checks that decide whether there is anything to write, the field-by-field filling of the workspace and membership rows, and the inserts. A reader has to get through all of it to see what a mirror writes and when it stops early.

Restructure it so that the transaction reads as a short sequence of steps, with the "already there" decision and the contents of the two rows each readable separately. Behaviour must stay the same: same statements in the same order, same stored values, same errors.

The lambda passed to `db.DB.Transaction` does several different jobs at one level of nesting. It counts workspaces by public id, counts the owner's default personal workspaces, fills a `WorkspacePO`, inserts it, fills a `WorkspaceMemberPO` and inserts that. The flow that matters is lock, look, insert, join. Much of the text between those steps is field assignments and the details of two queries.

The early exits make this worse. `return Ok()` appears after the count into `mapped`, again after the count into `owned`, and again when `*inserted != 1`. The first two mean the same thing, that the mirror has nothing to write. The third means that the insert created no row. As the code stands, a reader has to work out from the surrounding queries which of the two meanings applies.

I see two natural seams. The first is the decision whether a mirror is already settled, which consists of the two counts and has a yes or no answer. The second is the content of the rows, which depends only on the public id, the owner, the stored name and the time, and needs no session at all. What remains in the lambda is the order of the steps, and that is the part that should stay visible there.

For the decision I use a file-local function, `RolloutMirrorSettled`, that returns `Result<bool>`. It needs three outcomes: settled, not settled, and a failed query. A plain `bool` would lose the error. A `Status` would need a special error value for "already there", which is success here and not a failure. The caller tests the result by hand and passes a failure on with `Fail(settled.error())`, in the same way as the counts are handled today.

Inside that function the queries stay exactly as they are, including their order and the short circuit. If the first count is above 0, the function returns true before the second query is built, just as the present code returns `Ok()` at that point. I considered merging both conditions into one count with an OR, which would save a round trip. That changes the statements sent, and anything that records or interrupts individual statements would notice, so it does not belong in a restructuring.

For the rows I add two small functions that return a filled record by value, `RolloutWorkspaceRow` and `RolloutOwnerRow`. I keep the inserts themselves in the lambda. Moving them out as well would hide the conflict handling and the `*inserted != 1` check, and those explain why the owner is not always joined. They are decisions about the transaction, while the field values are only data.

The time needs some care. Today `tx.Now()` is read once, after both counts, and the same `now` goes into `CreatedAt` and `UpdatedAt` of both rows. If each row function read the clock itself, the workspace and the membership could carry different times. So the lambda still reads `now` once at the same point and passes it to both functions, and a short comment there says that both rows carry it.

Take a first mirror of public id "pub-1" for owner 7 with the stored name "My Workspace", and no matching rows. Under the present lines `*mapped` is 0 and `*owned` is 0, so the code builds a workspace whose `WorkspaceID` and `OstrandeWorkspaceID` are both "pub-1", with `OwnerID` 7, `IsDefaultPersonal` true and `PlanType` "free". Under the new lines `RolloutMirrorSettled` runs the same two counts and returns false, and `RolloutWorkspaceRow` fills the same eight fields with the same values. If the insert then creates one row, the member is again "pub-1", user 7, role "owner".

Now repeat that call after it has succeeded. At present `*mapped` is 1 and the lambda returns `Ok()` without the second count. With the new lines the function returns true at the same place, `*settled` is true and the lambda returns `Ok()`, so again there is one count and no insert. For a different public id, "pub-2", with the same owner 7, the first count is 0 and the second is 1. Both versions then run two counts and stop.

One neighbouring behaviour is tempting to change, and I leave it alone. The function is documented to let mirrors of one owner under different public ids take no common lock, so both may write. An additional lock on the owner would close that, but it would change the documented contract and could make a call wait where it does not wait today. The lock therefore stays keyed by `publicID` under `kRolloutMirrorLockScope`. Only its comment needs a small correction, because it speaks of "the count below" and the count no longer stands directly below it.

The parameter types follow from how the values are used now. `publicID` is a `std::string` when it is bound to the first `Where`, so I pass it as `const std::string&` and the binding stays the same. The session is passed as `orm::Session&`, the type the lambda receives, so the counts still run inside the same transaction. All three functions go into the unnamed namespace next to the constants, so nothing outside sees a new name.

Since no result changes, existing tests of the mirror should pass as they are, and they are the main safety net. The points worth pinning down are that a repeated mirror writes nothing, that an owner with a default personal workspace gets no second one from a later call, that both rows carry the same time, and that a failure in either count comes back as the call's error. That last case matters most here, because the error now passes through one more return before it leaves the transaction.

@@ -24,6 +24,51 @@
 // The advisory-lock scope of one public id's mirror.
 constexpr std::string_view kRolloutMirrorLockScope = "rollout-workspace-mirror";
 
+// Reports whether the mirror has nothing to write: a workspace already carries the public id, or
+// the owner already has a default personal workspace.
+Result<bool> RolloutMirrorSettled(orm::Session& tx, const Context& ctx,
+                                  const std::string& publicID, int64_t ownerUserID) {
+  // Matches the public id column, so a workspace stored under a separate legacy id counts as
+  // present.
+  Result<int64_t> mapped =
+      tx.Model<WorkspacePO>().Where("ostrande_workspace_id = ?", publicID).Count(ctx);
+  if (!mapped) return Fail(mapped.error());
+  if (*mapped > 0) return true;
+  // An owner who already has a default personal workspace under another id gets no second one.
+  Result<int64_t> owned = tx.Model<WorkspacePO>()
+                              .Where("owner_id = ? AND is_default_personal = ?", ownerUserID, true)
+                              .Count(ctx);
+  if (!owned) return Fail(owned.error());
+  return *owned > 0;
+}
+
+// The mirrored workspace: its own id and its public id are both the public id.
+WorkspacePO RolloutWorkspaceRow(const std::string& publicID, int64_t ownerUserID,
+                                const std::string& name, const Time& now) {
+  WorkspacePO workspace;
+  workspace.WorkspaceID = publicID;
+  workspace.OstrandeWorkspaceID = publicID;
+  workspace.Name = name;
+  workspace.OwnerID = ownerUserID;
+  workspace.IsDefaultPersonal = true;
+  workspace.PlanType = "free";
+  workspace.CreatedAt = now;
+  workspace.UpdatedAt = now;
+  return workspace;
+}
+
+// The owner's membership of the mirrored workspace.
+WorkspaceMemberPO RolloutOwnerRow(const std::string& publicID, int64_t ownerUserID,
+                                  const Time& now) {
+  WorkspaceMemberPO member;
+  member.WorkspaceID = publicID;
+  member.UserID = ownerUserID;
+  member.Role = "owner";
+  member.CreatedAt = now;
+  member.UpdatedAt = now;
+  return member;
+}
+
 }  // namespace
 
 Status MirrorRolloutDefaultWorkspace(const Database& db, const Context& ctx,
@@ -38,37 +83,20 @@
 
   return db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
     // The lock lasts until the transaction ends, so on PostgreSQL a second mirror of the same
-    // public id waits and then sees the first one's row in the count below.
+    // public id waits and then sees the first one's row in the lookup below.
     if (tx.Dialect() == orm::kPostgres) {
       if (Status st = tx.AdvisoryXactLock(ctx, AdvisoryLockKey(kRolloutMirrorLockScope, publicID));
           !st) {
         return Fail(st.error());
       }
     }
-    // Matches the public id column, so a workspace stored under a separate legacy id counts as
-    // present.
-    Result<int64_t> mapped =
-        tx.Model<WorkspacePO>().Where("ostrande_workspace_id = ?", publicID).Count(ctx);
-    if (!mapped) return Fail(mapped.error());
-    if (*mapped > 0) return Ok();
-    // An owner who already has a default personal workspace under another id gets no second one.
-    Result<int64_t> owned =
-        tx.Model<WorkspacePO>()
-            .Where("owner_id = ? AND is_default_personal = ?", ownerUserID, true)
-            .Count(ctx);
-    if (!owned) return Fail(owned.error());
-    if (*owned > 0) return Ok();
+    Result<bool> settled = RolloutMirrorSettled(tx, ctx, publicID, ownerUserID);
+    if (!settled) return Fail(settled.error());
+    if (*settled) return Ok();
 
+    // Read once: the workspace and the membership carry the same time.
     const Time now = tx.Now();
-    WorkspacePO workspace;
-    workspace.WorkspaceID = publicID;
-    workspace.OstrandeWorkspaceID = publicID;
-    workspace.Name = stored;
-    workspace.OwnerID = ownerUserID;
-    workspace.IsDefaultPersonal = true;
-    workspace.PlanType = "free";
-    workspace.CreatedAt = now;
-    workspace.UpdatedAt = now;
+    WorkspacePO workspace = RolloutWorkspaceRow(publicID, ownerUserID, stored, now);
     // A key conflict gives a count of 0 instead of an error, which on PostgreSQL would abort the
     // transaction.
     Result<int64_t> inserted =
@@ -78,12 +106,7 @@
     // create.
     if (*inserted != 1) return Ok();
 
-    WorkspaceMemberPO member;
-    member.WorkspaceID = publicID;
-    member.UserID = ownerUserID;
-    member.Role = "owner";
-    member.CreatedAt = now;
-    member.UpdatedAt = now;
+    WorkspaceMemberPO member = RolloutOwnerRow(publicID, ownerUserID, now);
     // An existing membership keeps its role; any other failure rolls the workspace row back as
     // well.
     Result<int64_t> joined =
